When a device is unplugged while an effect plays, the player keeps the dead descriptor for as long as that effect stays in its records. A spring or damper has no end of its own, so after the device is plugged back in at the same node, playing an effect is refused until the user stops the old one. Let the next request notice that the device is gone, forget its effects and open the node afresh. A request made while the device is still missing should report that the node cannot be opened. Listeners should hear that the node was closed, and that the timed effects ended.

The weakness is in how `open()` and `closeIfIdle()` depend on each other. `open()` returns 0 as soon as `m_fd` is not negative, without asking whether the descriptor still leads to a device. `closeIfIdle()` returns early whenever `m_playing` is not empty. Together they mean that a descriptor lives as long as any entry in the map does. An unplugged device does not remove its entries, so the dead descriptor is reused by every later request.

For a timed effect this probably heals by itself, because the timer aims at its end and the entry goes then. A held effect has no such end. Take a spring with id 0 on a wheel that is unplugged and plugged back in under the same devnode. Today `play(ForceEffect::rumble())` gets 0 from `open()`, and EVIOCSFF on the old descriptor fails, with ENODEV as far as I know evdev. The outcome is `Refused`, and `closeIfIdle()` keeps the descriptor because the spring is still in the map. The same call fails the same way again until someone stops the spring.

With the change, the same call starts with `open()` calling `closeIfIdle()`. That finds the descriptor hung up, clears the map, closes the descriptor and sets `m_fd` to -1. `open()` then opens the node again, and the rumble is uploaded to the device that is there now. If the wheel is still unplugged, `::open` fails instead, so the outcome is `NotWritable` with its errno, typically ENOENT. That is a visible difference from today's `Refused`, and I think it is the more useful answer, since the node really cannot be opened.

To detect the loss I use `poll()` with a timeout of 0 and no requested events. An evdev node reports POLLHUP once its device is gone, and `poll()` returns that flag even when it is not asked for. The call does not wait and changes nothing on the device. If `poll()` itself fails, I treat the device as present, so a doubtful answer leaves things as they are today. The alternative is to compare errno with ENODEV after each failing request, but that spreads the check over several places and always sacrifices one request to find out.

The natural place for the cleanup is `closeIfIdle()`, because the comment at the top of the file says that each path that changes the map ends by trying to close. A stop or a refused upload then also drops whatever else was on the lost device, with no code of its own. I keep the order that comment asks for: first the map, then `scheduleEnd()`, then the close. The comment has to mention the unplugged case, because the node now also closes when the map was not empty on entry.

Signals need some care. `closed()` tells a listener that nothing plays any more, which covers the held effects, just as it does when everything is stopped. A timed effect has its own `effectEnded()` signal, and a caller may be waiting for it, so silently dropping such an entry would leave that caller hanging. I therefore collect the ids of the timed effects before clearing the map and announce them after `closed()`. For a spring with id 0 and a rumble with id 1 on a lost device, the next `setGain(50)` probably reaches `open()` as well, and it emits `closed()` and then `effectEnded(1)`.

Both signals are now emitted from inside `open()`, so a slot may start another effect before `open()` has finished. For that reason `open()` tests `m_fd` after the call to `closeIfIdle()`, not before it. If a slot has opened the node already, the outer call uses that descriptor and does not overwrite it and leak it. It also helps that `effectEnded()` goes out before the new upload, because a freshly opened device is likely to give out the same small ids again.

There is one more case in `play()`. The device can disappear after `open()` has checked it but before EVIOCSFF runs. When that upload was an update, the present code clears `outcome.replaced` on the grounds that the old effect plays on. On a lost device that is wrong, and `closeIfIdle()` drops the effect a moment later. I keep `replaced` and `replacedId` in that case. The condition uses the same `isGone()` check, not the errno, so the outcome and the map follow the same test.

The loss is noticed at the next request or timer end, not at the moment of unplugging. Reacting at once would need a notifier on the descriptor and a member to hold it, which is more than this problem calls for. One consequence is that stopping one effect on a lost device forgets the others too, so a second `stop()` for another id should then give `NotPlaying`.

A test should play a spring, remove the virtual device, create it again at the same node and expect `play()` to succeed with only the new effect in `playing()`. A second case should leave the device missing and expect `NotWritable`, an empty `playing()`, `isOpen()` false and one `closed()`. A third should have a timed effect playing next to the spring and expect one `effectEnded()` with the timed effect's id. With the device present, a gain change during a spring must leave the spring playing and emit no `closed()`.

@@ -3,8 +3,10 @@
  * effects and settings. The map of playing effects, keyed by the kernel's id, decides everything
  * else: scheduleEnd() aims one timer at its earliest end, endDue() clears what is due, and
  * closeIfIdle() closes the node once the map is empty. So each path that changes the map does so
- * first, then reschedules the timer, then tries to close. Requests report failure in the outcome
- * they return, not by throwing.
+ * first, then reschedules the timer, then tries to close. An unplugged device takes its effects
+ * with it: closeIfIdle() then empties the map itself, and open() calls it first, so that the next
+ * request opens the node afresh. Requests report failure in the outcome they return, not by
+ * throwing.
  */
 #include "forcefeedbackplayer.h"
 
@@ -12,11 +14,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the device behind an open descriptor was unplugged. An evdev node then reports POLLHUP,
+// which poll() returns without being asked for it. A descriptor stays dead even when the device
+// comes back under the same name. When poll() fails, the device counts as present.
+bool isGone(int fd)
+{
+    pollfd node{};
+    node.fd = fd;
+    return ::poll(&node, 1, 0) == 1 && (node.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 ForceFeedbackPlayer::ForceFeedbackPlayer(std::string devnode, DeviceDescription description, QObject *parent)
     : QObject(parent), m_devnode(std::move(devnode)), m_description(std::move(description))
@@ -51,6 +68,9 @@
 
 int ForceFeedbackPlayer::open()
 {
+    // Lets go of a descriptor whose device was unplugged. This may emit signals, and a slot may
+    // open the node again, so m_fd is looked at only afterwards.
+    closeIfIdle();
     // One descriptor serves all effects, because the kernel ties an effect to the descriptor that
     // uploaded it.
     if (m_fd >= 0)
@@ -63,13 +83,29 @@
 
 void ForceFeedbackPlayer::closeIfIdle(bool tell)
 {
-    if (m_fd < 0 || !m_playing.empty())
+    if (m_fd < 0)
+        return;
+    // Effects went with an unplugged device, so they no longer keep the node open. The timed ones
+    // are remembered, as someone may be waiting for their end.
+    std::vector<int> lost;
+    if (!m_playing.empty() && isGone(m_fd)) {
+        for (const auto &[id, playing] : m_playing)
+            if (playing.timed)
+                lost.push_back(id);
+        m_playing.clear();
+        scheduleEnd();
+    }
+    if (!m_playing.empty())
         return;
     // The kernel removes whatever is left of this descriptor's effects.
     ::close(m_fd);
     m_fd = -1;
-    if (tell)
-        emit closed();
+    if (!tell)
+        return;
+    // Announced last, when the map, timer and descriptor are settled.
+    emit closed();
+    for (int id : lost)
+        emit effectEnded(id);
 }
 
 // For an effect, code is its id and value how often to play it, 0 to stop; for FF_GAIN and
@@ -142,8 +178,9 @@
         outcome.result = outcome.error == ENOSPC ? ForceFeedbackOutcome::Result::NoRoom
                                                  : ForceFeedbackOutcome::Result::Refused;
         outcome.capacity = m_description.forceFeedbackEffects;
-        if (updating) {
-            // A refused update leaves the effect as it was, playing on.
+        if (updating && !isGone(m_fd)) {
+            // A refused update leaves the effect as it was, playing on. Only an unplugged device
+            // takes it along, and then the outcome keeps naming it.
             outcome.replaced.clear();
             outcome.replacedId = -1;
         }
